Simplify how HandleAssign decides on an assignment. Its range check carries tests that can never change the outcome, and it reads the served bucket number again for each decision, so the real rules are hard to see. Accepted and refused assignments and printed lines must stay the same.

The range check in HandleAssign ends with the group j < 31 && b >= (1 << j) && b != 0. Only the middle comparison decides anything. The group is reached only when j > kMaxLevel is false, and split.h sets kMaxLevel to 30, so j < 31 is always true there. The test b != 0 is equally idle, because 1 << j is at least 1 and bucket 0 can never be greater than or equal to it. Further down, BucketNumber is loaded up to three times to answer one question: which bucket was served when the message arrived.

I reduce the group to b >= (1 << j) and keep it last, so the short-circuit still rejects a bad level before the shift. The j < 31 test did document a real condition, namely that the shift has to fit an int. That depends on a constant rather than on the message, so a static_assert on kMaxLevel expresses it better than a runtime test. For the bucket number, one local called served feeds the refusal test, its printed line and the decision to set AssignedAtMs. A helper function would be excessive, since all of these uses sit together in one handler.

Bucket 0 at level 0 gives 0 >= 1, which is false, so it is accepted under both forms. Bucket 4 at level 2 gives 4 >= 4 and is refused under both. Level 31 is refused by j > kMaxLevel before any shift happens, as it is today.

Reading the number once is safe because handlers run under StoreLock, and BucketNumber is written only by the worker handling the message or by start-up. The comment above the AssignedAtMs line has to change, since the test no longer depends on running before ServeBucket. I still leave the store ahead of that call, because other threads probably expect the time to be set once they see a bucket number. A test should pin down the boundary pairs above, a repeated assignment that keeps the first time, and the refusal of a different bucket.

@@ -59,19 +59,21 @@
 void HandleAssign(const MessageFields& f) {
   int b = f.num[0], j = f.num[1];
   // A bucket at level j has a number below 2 to the power j: at level 2, bucket 3 is accepted and
-  // bucket 4 refused. The test j < 31 keeps the shift within an int.
-  if (b < 0 || b >= kMaxBuckets || j < 0 || j > kMaxLevel || (j < 31 && b >= (1 << j) && b != 0)) {
+  // bucket 4 refused. The level is checked before the shift, which kMaxLevel keeps within an int.
+  static_assert(kMaxLevel < 31, "1 << level has to fit an int");
+  if (b < 0 || b >= kMaxBuckets || j < 0 || j > kMaxLevel || b >= (1 << j)) {
     ConsolePrintf("\n Assignment refused: bucket %d at level %d", b, j);
     return;
   }
   // Repeating the assignment of the bucket already served is allowed, and may change its level.
-  if (BucketNumber.load() != kNoBucket && BucketNumber.load() != b) {
-    ConsolePrintf("\n Assignment refused: this bucket serves bucket %d", BucketNumber.load());
+  const int served = BucketNumber.load();
+  if (served != kNoBucket && served != b) {
+    ConsolePrintf("\n Assignment refused: this bucket serves bucket %d", served);
     return;
   }
-  // Has to come before ServeBucket, which sets BucketNumber; a repeated assignment keeps the first
-  // time.
-  if (BucketNumber.load() == kNoBucket) AssignedAtMs.store(ClockMs());
+  // The time is set before ServeBucket makes the bucket number known; a repeated assignment keeps
+  // the first time.
+  if (served == kNoBucket) AssignedAtMs.store(ClockMs());
   ServeBucket(b, j);
   // Rebuilt records keep the ranks the parity buckets know them at; new records fill the empty
   // ranks first.
